When a test queues an answer that the next message box has no button for, such as Yes for a box with just an OK button, BoxResponder hands it back silently. The test then fails later, far from the cause. Such a mismatch should be reported on standard error, naming the answer and the box. The answer itself must still be returned as today.

Respond takes the front of the answers queue and returns it without comparing it with the box being answered. The queue only knows order, so an answer goes to whichever box comes next. If the program shows an unexpected information box before the question a test prepared for, that box consumes the IDYES, and the question is then left without its answer. The program also receives a button value that a real box of that type could not produce. Nothing points at the moment when this happened.

Everything needed to notice it is already there: type carries the button set under MB_TYPEMASK, and box holds the caption and text. I want a small function that says whether a button set contains a given button, and a message from Respond when it does not. The platform header names four sets: MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. For any other value I have no button list to check against, so the function accepts every answer there instead of raising a false alarm.

I considered throwing from Respond, or refusing the answer and using the default. An exception would travel through the program code that shows the box, possibly on a thread other than the test's, where it could end the whole run. Substituting a default would change what existing tests receive. A message on standard error does neither, and the default message box handler already writes there. Checking in Answer is not possible, because the box is not known when the answer is queued.

Take a queued IDYES, which is 6, and a box of type MB_OK | MB_ICONINFORMATION, which is 0x40. Today Respond returns 6 and says nothing. Afterwards it still returns 6, but first writes that queued answer 6 is not a button of that box, with its caption, type 0x40 and text. With MB_YESNO | MB_ICONQUESTION, which is 0x24, the mask leaves 0x4, IDYES belongs to the set, and the result is 6 with no message in both cases. The mask matters here, since comparing the full type would miss every box that has an icon.

The message uses the strings in box rather than the raw pointers, so it relies on the copies that were recorded. It is written while the lock is held, which keeps reports from two threads from mixing and is harmless because writing it calls nothing on the responder. A test should capture standard error, queue IDYES for an MB_OK box, and check both the returned 6 and the presence of the caption in the output. A second case should show that IDYES for an MB_YESNO box with an icon leaves standard error empty, and a third that IDCANCEL is accepted for MB_OKCANCEL but reported for MB_YESNO.

@@ -6,6 +6,30 @@
  * queue and record, so boxes may be shown on threads other than the test's.
  */
 #include "tests/common/box_responder.h"
+
+#include <cstdio>
+
+namespace {
+
+// Whether a box of this type has the button. A button set that platform/messagebox.h does not
+// name counts as having every button, so it never causes a false report.
+bool HasButton(UINT type, int button)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return button == IDOK;
+    case MB_OKCANCEL:
+        return button == IDOK || button == IDCANCEL;
+    case MB_YESNOCANCEL:
+        return button == IDYES || button == IDNO || button == IDCANCEL;
+    case MB_YESNO:
+        return button == IDYES || button == IDNO;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 BoxResponder::BoxResponder()
 {
@@ -75,6 +99,12 @@
     if (!answers.empty()) {
         const int answer = answers.front();
         answers.pop_front();
+        // Most likely the answer was meant for another box. It is reported rather than thrown,
+        // because the box may be shown on a thread where an exception would end the whole run.
+        if (!HasButton(type, answer)) {
+            std::fprintf(stderr, "BoxResponder: queued answer %d is not a button of box \"%s\" (type 0x%X): %s\n",
+                         answer, box.caption.c_str(), type, box.text.c_str());
+        }
         return answer;
     }
     // The mask drops icon and default-button bits, so MB_YESNO | MB_ICONQUESTION still gets IDNO;
